Looking for a folder report in a chunk of shell output repeats work. A chunk with no OSC 7 report is searched from start to end twice, once per report form, and that is the usual case for ordinary output. Finding where a report ends can also read to the end of the chunk although the terminator is a few bytes away, and a decoded OSC 7 folder is copied once more before it is returned. Please make the scan do this work once. The folder returned for any given chunk must stay exactly as it is today.

scan_cwd_reports tries the two report forms one after the other. It calls osc7_folder on the whole text, and when that gives nothing it calls osc99_folder on the same text. Each of them starts with after_osc, which walks over every ESC ] pair from the first byte. The output pipeline calls scan_cwd_reports on a chunk of terminal output, probably for each chunk that arrives, and most chunks hold neither report. For those, both walks run to the end and the second one visits exactly the pairs that the first one already visited.

The second piece of waste is in payload_after. It looks for the first BEL, then looks separately for the first ESC backslash, and takes the smaller position. A report ends with one of the two, and the search for the other does not know that. If a report ends with BEL and no ESC backslash follows in the chunk, the second find reads all the remaining text just to return npos.

The third one is small. utf8_folder takes a string_view and returns a fresh std::string, but for OSC 7 its argument is the result of percent_decode, which is already an owned std::string. So a valid folder is built once by the decoder and then copied, after which the decoded string is thrown away.

The fix for the first part is one walk over the ESC ] pairs in scan_cwd_reports that recognises both prefixes as it goes. What needs care is precedence. Today an OSC 7 report with a usable folder wins even when an OSC 9;9 report stands before it, and only the first report of each form is ever considered. A walk that simply returned the first folder it met would change the first rule, and one that kept trying later OSC 7 reports after a bad one would change the second.

So the walk handles the two forms differently. At the first OSC 7 prefix it calls osc7_folder straight away and returns the folder if there is one, because nothing else in the chunk can outrank it. If there is none, it sets osc7_seen, and later OSC 7 reports are passed over, as they are now. At the first OSC 9;9 prefix it only stores the text after the prefix in osc99_rest, because an OSC 7 report may still follow. Once the OSC 7 report has failed and an OSC 9;9 report is known, nothing further can change the answer, so the loop breaks.

I considered collecting the first report of each form in a small struct and choosing between them afterwards. That reads neatly, but after a good OSC 7 report it would go on through the chunk for an OSC 9;9 report that nobody needs. The present code stops at a usable OSC 7 report, and I do not want to lose that. Deciding on OSC 7 inside the loop keeps it.

Take a chunk made of ESC ]9;9;/a BEL followed by ESC ]7;http://x BEL. Today the first walk finds the OSC 7 report, osc7_folder rejects it because it has no file scheme, and a second walk from byte 0 finds the OSC 9;9 report and returns "/a". In the new loop the pair at position 0 fills osc99_rest, the pair at position 9 fails as OSC 7 and sets osc7_seen, the loop breaks, and osc99_folder returns "/a". With file:///b in place of http://x, both versions return "/b", even though the OSC 9;9 report comes first.

The walk still moves on from at + 1 after each pair and does not skip over the payload of a report it has recognised. That matters for equality of results: the present OSC 9;9 search is independent of any OSC 7 report, so it can find a prefix that begins before an earlier report has been terminated. Jumping past payloads would lose such a match. The prefixes "7;" and "9;9;" cannot both match at one place, so testing them in an if and an else if hides nothing.

For the terminator, runtime::find_either searches for two bytes at once and comes from the same header as find_pair, so it fits directly. The new payload_of asks it for BEL or ESC and stops at the first hit that really terminates the report: a BEL, or an ESC whose next byte is a backslash. Any other ESC is stepped over and remains part of the payload. That is what taking the smaller of the two positions does today, since that search matches only the full ESC backslash pair.

Consider ESC ]7;file://h/tmp BEL followed by 4000 bytes of plain text. After the prefix, the BEL is at offset 12. The present code finds it, then searches the rest of the chunk for ESC backslash, gets npos, and takes 12 as the minimum. The new code gets 12 from its first find_either call and returns the twelve bytes before it. Both give "/tmp". With an embedded colour change, as in file:///a, ESC [0m, b, BEL, the ESC at offset 9 is followed by an opening bracket, so the new loop continues and ends at the BEL at offset 14, the same payload as now.

The edges of that loop are worth checking. When ESC is the last byte, substr(at + 1) is an empty view, which is legal, and starts_with on it is false. The next call then passes a start position equal to the length, and by its stated contract find_either returns npos there, so the result is nothing, as today. An unterminated report followed by many escape sequences makes the loop stop at each ESC up to the end of the chunk. That is a little more stopping than a plain search does, but it is still one linear pass and an unusual case.

For the copy, utf8_folder can take a std::string by value. The decoded OSC 7 path then passes straight into it and is moved out when it is valid, while osc99_folder builds the string explicitly from its view, which is the one copy it needs anyway. Inside the loop, calling substr on a std::string would build a new string for every component, so the component is taken through a string_view. The cut at the end becomes a resize to keep. For /srv/ followed by the byte 0xFF and /x, the loop accepts srv with keep at 4, fails on the next component, and gives "/srv" before and after. When keep is 0 the answer is still "/".

osc7_folder and osc99_folder now receive the text after their own prefix, so their search and the npos check go away, and after_osc has no remaining use. The signatures of scan_cwd_reports and percent_decode are untouched, so the pipeline, the history parser and the fuzz target need no change.

Tests should pin the results that a single walk could most easily break: an OSC 9;9 report before a usable OSC 7 report, an OSC 9;9 report on either side of an unusable OSC 7 report, and two OSC 7 reports of which the first is unusable, where the second must still be ignored. For the terminator I would add a payload with an ESC that is not followed by a backslash, a chunk that ends on a bare ESC, and reports where BEL and ESC backslash both occur, in either order. All of these expectations hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -14,24 +14,17 @@
 constexpr std::string_view kOsc99 = "9;9;";
 constexpr std::string_view kFileScheme = "file://";
 
-// Where the first ESC ] `command` ends, or npos.
-std::size_t after_osc(std::string_view text, std::string_view command) {
-  for (auto at = runtime::find_pair(text, '\x1b', ']'); at != std::string_view::npos;
-       at = runtime::find_pair(text, '\x1b', ']', at + 1)) {
-    if (text.substr(at + 2).starts_with(command)) return at + 2 + command.size();
+// The part of `rest`, the text after a report's prefix, up to the first BEL
+// or ESC backslash, whichever comes first; nothing without a terminator.
+// Both are looked for at once: the one that does not end the report may be
+// nowhere in a long chunk.
+std::optional<std::string_view> payload_of(std::string_view rest) {
+  for (auto at = runtime::find_either(rest, '\x07', '\x1b'); at != std::string_view::npos;
+       at = runtime::find_either(rest, '\x07', '\x1b', at + 1)) {
+    // An ESC before any other byte is part of the payload.
+    if (rest[at] == '\x07' || rest.substr(at + 1).starts_with('\\')) return rest.substr(0, at);
   }
-  return std::string_view::npos;
-}
-
-// The text after `prefix` up to the first BEL or ESC backslash, whichever
-// comes first; nothing without a terminator.
-std::optional<std::string_view> payload_after(std::string_view text, std::size_t prefix_end) {
-  const std::string_view rest = text.substr(prefix_end);
-  const std::size_t bel = rest.find('\x07');
-  const std::size_t st = rest.find("\x1b\\");
-  const std::size_t stop = std::min(bel, st);
-  if (stop == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, stop);
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -44,23 +37,25 @@
 // Folders are text everywhere past here, and a name that is not UTF-8 has no
 // text that names it: the folder is then its nearest ancestor whose name is,
 // which exists, rather than a lookalike path that does not.
-std::string utf8_folder(std::string_view path) {
-  if (is_valid_utf8(path)) return std::string(path);
+// Takes the text over, so that a decoded folder is not copied again.
+std::string utf8_folder(std::string path) {
+  if (is_valid_utf8(path)) return path;
   std::size_t keep = 0;
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t stop = path.find('/', start);
     if (stop == std::string_view::npos) stop = path.size();
-    if (!is_valid_utf8(path.substr(start, stop - start))) break;
+    if (!is_valid_utf8(std::string_view(path).substr(start, stop - start))) break;
     keep = stop;
     start = stop + 1;
   }
-  return keep == 0 ? std::string("/") : std::string(path.substr(0, keep));
+  if (keep == 0) return "/";
+  path.resize(keep);
+  return path;
 }
 
-std::optional<std::string> osc7_folder(std::string_view text) {
-  const std::size_t at = after_osc(text, kOsc7);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto payload = payload_after(text, at);
+// The folder of an OSC 7 report, given the text after its prefix.
+std::optional<std::string> osc7_folder(std::string_view rest) {
+  const auto payload = payload_of(rest);
   if (!payload || payload->empty() || !payload->starts_with(kFileScheme)) return std::nullopt;
   const std::string_view after_scheme = payload->substr(kFileScheme.size());
   const std::size_t slash = after_scheme.find('/');
@@ -69,16 +64,15 @@
   return utf8_folder(percent_decode(after_scheme.substr(slash)));
 }
 
-std::optional<std::string> osc99_folder(std::string_view text) {
-  const std::size_t at = after_osc(text, kOsc99);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto payload = payload_after(text, at);
+// The folder of an OSC 9;9 report, given the text after its prefix.
+std::optional<std::string> osc99_folder(std::string_view rest) {
+  const auto payload = payload_of(rest);
   if (!payload) return std::nullopt;
   std::string_view path = *payload;
   while (!path.empty() && path.front() == '"') path.remove_prefix(1);
   while (!path.empty() && path.back() == '"') path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
-  return utf8_folder(path);
+  return utf8_folder(std::string(path));
 }
 
 }  // namespace
@@ -112,8 +106,25 @@
   // Only the report's own bytes count: a title beside it may hold the
   // folder's raw name.
   const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  if (auto folder = osc7_folder(text)) return folder;
-  return osc99_folder(text);
+  // One walk serves both forms, and only the first report of each counts. A
+  // usable OSC 7 report wins wherever it stands, so an OSC 9;9 report is only
+  // remembered until the walk is over.
+  bool osc7_seen = false;
+  std::optional<std::string_view> osc99_rest;
+  for (auto at = runtime::find_pair(text, '\x1b', ']'); at != std::string_view::npos;
+       at = runtime::find_pair(text, '\x1b', ']', at + 1)) {
+    const std::string_view command = text.substr(at + 2);
+    if (!osc7_seen && command.starts_with(kOsc7)) {
+      if (auto folder = osc7_folder(command.substr(kOsc7.size()))) return folder;
+      osc7_seen = true;
+    } else if (!osc99_rest && command.starts_with(kOsc99)) {
+      osc99_rest = command.substr(kOsc99.size());
+    }
+    // Nothing further on can change the answer.
+    if (osc7_seen && osc99_rest) break;
+  }
+  if (!osc99_rest) return std::nullopt;
+  return osc99_folder(*osc99_rest);
 }
 
 bool is_plausible_cwd(std::string_view folder) {
